When the benchmark cannot open world-countries.geojson, it says nothing, times the areas over zero rings and still exits successfully, so a broken setup looks like a finished run. A feature in that file with no geometry, an empty one or one that is not a polygon is used unchecked and can crash the program. Please have it say on stderr what went wrong with the sample data and how many features it left out. If no rings remain, it should keep the distance results, skip the area timings and exit with a non-zero status.

The weakness is in how countryRings() treats its input. If GDALOpenEx returns null, the function returns an empty vector without a word, and the comment above the call even admits that the area timings then run over nothing. main() takes whatever comes back and goes straight on to count vertices, so nothing separates "the file is missing" from "the file was measured".

GDAL is silent here too. The call passes GDAL_OF_VECTOR | GDAL_OF_READONLY, and without GDAL_OF_VERBOSE_ERROR a failed open does not have to produce any error. Reading CPLGetLastErrorMsg() afterwards could therefore give an empty string. I add the verbose flag, so that GDAL's default handler prints the reason, and follow it with one line of our own that names the full path. Our line does not repeat GDAL's text, because that would print the same reason twice.

The loop over the features has a second set of gaps. It dereferences GetLayer(0) unchecked, then calls getGeometryType() on the result of GetGeometryRef(), which is null for a GeoJSON feature whose geometry is null. After that it calls toPolygon() on anything that is not a multipolygon. That cast is only valid for a polygon, so a point or a line there is undefined behaviour. A polygon without rings also gives a null exterior ring, and the point loop would dereference it.

I prefer skipping such features and counting them over aborting on the first one. The other rings are still perfectly good input for a throughput comparison, and both libraries are timed on the same vector, so leaving a feature out does not favour either side. It does change the workload between two versions of the data file, though, which is why the count has to be printed. An absent layer is different: nothing can be read at all, so that case gets its own message, closes the dataset and returns no rings.

The order of the checks matters for multipolygons. I test for null and IsEmpty() before getGeometryRef(0) is called, so the collection has at least one member by then. Its first polygon can still be empty while a later one is not, so the exterior ring needs its own check for null and for zero points. Such a feature counts as skipped; I do not move on to the second polygon, because the existing rule is that only the first one is kept.

In main() the empty case is handled right after countryRings() returns. By then the distance comparison has already been reported, and it does not depend on the file, so throwing it away would be wasteful. I print that the area timings are skipped, print the checksum so that the distance sums are still used, and return 1. Exiting inside countryRings() would be shorter, but it would lose the checksum and hide the exit status in a helper. The diagnostics written here go to stderr, so the result lines on stdout stay easy to compare between runs.

Take a missing file first. Today rings is empty, vertices stays 0, and main() carries on into the area part with no message. With the checks in place, stderr gets GDAL's reason, "cannot open" with the path, and "no country rings, area timings skipped", and the exit status is 1. Now take a file with three features: a polygon, a null geometry and a point. Today the second feature leads to a call through a null pointer. Afterwards the polygon's ring is kept, stderr reports 2 feature(s) without a polygon ring, and the area timings run on one ring.

A test should pin down those two inputs, plus a multipolygon whose first member is empty, which should count as one skipped feature. A file in which every feature has a usable polygon should print nothing new and yield the same rings as before. Any script that runs this benchmark without the sample file will now see a failure, and that is the intent.

@@ -37,26 +37,51 @@
 {
     QVector<QVector<QPointF>> rings;
     GDALAllRegister();
-    // The same sample file the demo imports by default; if it cannot be opened, no rings are
-    // returned and the area timings run over nothing.
-    auto* ds = static_cast<GDALDataset*>(GDALOpenEx(KST_SAMPLE_DATA_DIR "/world-countries.geojson",
-                                                    GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    if (!ds)
+    // The same sample file the demo imports by default; if it cannot be read, the problem is
+    // printed to stderr and no rings are returned.
+    const char* path = KST_SAMPLE_DATA_DIR "/world-countries.geojson";
+    // With GDAL_OF_VERBOSE_ERROR, GDAL itself prints why the file cannot be opened.
+    auto* ds = static_cast<GDALDataset*>(GDALOpenEx(path,
+                                                    GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR,
+                                                    nullptr, nullptr, nullptr));
+    if (!ds) {
+        std::fprintf(stderr, "cannot open %s\n", path);
         return rings;
-    for (auto&& feature : *ds->GetLayer(0)) {
+    }
+    OGRLayer* layer = ds->GetLayer(0);
+    if (!layer) {
+        std::fprintf(stderr, "%s has no layer\n", path);
+        GDALClose(ds);
+        return rings;
+    }
+    int skipped = 0;
+    for (auto&& feature : *layer) {
         OGRGeometry* geometry = feature->GetGeometryRef();
+        if (!geometry || geometry->IsEmpty()) {
+            ++skipped;
+            continue;
+        }
         OGRGeometry* first = geometry;
         // For a multipolygon only its first polygon is kept, and only that polygon's exterior
         // ring, without holes.
         if (wkbFlatten(geometry->getGeometryType()) == wkbMultiPolygon)
             first = geometry->toMultiPolygon()->getGeometryRef(0);
-        const OGRLinearRing* ring = first->toPolygon()->getExteriorRing();
+        // Other geometry types have no exterior ring, and the first polygon may itself be empty.
+        const OGRLinearRing* ring = nullptr;
+        if (wkbFlatten(first->getGeometryType()) == wkbPolygon)
+            ring = first->toPolygon()->getExteriorRing();
+        if (!ring || ring->getNumPoints() == 0) {
+            ++skipped;
+            continue;
+        }
         QVector<QPointF> points;
         for (int i = 0; i < ring->getNumPoints(); ++i)
             points.append(QPointF(ring->getX(i), ring->getY(i)));
         rings.append(points);
     }
     GDALClose(ds);
+    if (skipped > 0)
+        std::fprintf(stderr, "%s: skipped %d feature(s) without a polygon ring\n", path, skipped);
     return rings;
 }
 
@@ -112,6 +137,12 @@
     report("distance + azimuths (pairs)", oursDistance, refDistance);
 
     const QVector<QVector<QPointF>> rings = countryRings();
+    if (rings.isEmpty()) {
+        // Rates over no rings would mean nothing; the distance results above still stand.
+        std::fprintf(stderr, "no country rings, area timings skipped\n");
+        std::printf("(checksum %g)\n", sink);
+        return 1;
+    }
     qint64 vertices = 0;
     for (const auto& ring : rings)
         vertices += ring.size();
